The Program Manager setup test accepts the display, grabber, font and load= entries wherever they stand in SYSTEM.INI, WIN.INI and PROGMAN.INI. Windows reads each of these entries from one particular section, so a setup that wrote the right line under the wrong heading would still pass. display.drv makes this worse, because SYSTEM.INI holds it twice with different meanings. The test should require the entries that Windows and Program Manager read to stand in the section they are read from. The driver's own settings can stay checked as whole lines anywhere in SYSTEM.INI.

The test reads the INI files that setup leaves and searches each one as flat text. Every expected entry has a line end on both sides, so the match is a whole line, and CR41=1 is not mistaken for CR41=16. That settles what the line says but not where it stands. An INI entry only has meaning together with its heading, and no search in these places ties a line to one.

SYSTEM.INI shows the gap best. The list expects display.drv=norr.drv and also a second display.drv whose value is a descriptive text. The first is the driver Windows loads, from [boot]; the second is the description, from [boot.description]. If setup swapped the two, both whole lines would still be found and the loop would pass. PROGMAN.INI has the same weakness in a smaller form: the test checks that [Settings] exists and that an empty display.drv= exists, but not that one is inside the other.

Take a SYSTEM.INI that begins with [boot], then display.drv=vga.drv, then [boot.description], then display.drv=norr.drv. The present search for the norr.drv line returns a position, so that check passes although Windows would load vga.drv. With a lookup limited to the section, and one line end put in front of the text, the body of [boot] starts at offset 8, the next heading at offset 29 and the norr.drv line at offset 49. Since 49 is not below 29, the check fails as it should. If norr.drv stands directly under [boot] instead, the entry is at offset 8 and the next heading at 30, so it passes.

I add a static has_entry to the ProgramManagerRun fixture, taking the INI text, the section and the whole line. It finds the heading, finds the line after it, and requires the line to come before the next heading. Searching for the heading and the entry in the right order inside the test body would need the same offsets for every file, and it would still miss an entry that has slipped into a later section. One boolean helper keeps each expectation to one line, and the whole INI text is still streamed on failure.

The boundaries need care. A heading may be the very first line of the file, so the helper puts a line end in front of the text before searching. The search for the entry starts at the line end that closes the heading, which lets the first entry of a section match as a whole line. When no heading follows, the second search gives npos, and any entry that was found is below that. A missing section gives false. Windows ignores case in section names, so headings are compared in lower case, which needs cctype; the entry itself is still compared exactly, as now.

The sections are the ones Windows itself defines: [boot] for the driver, the grabber and fonts.fon, [386Enh] for the virtual display device, [boot.description] for the text, [windows] for load=, and [fonts] for the two Small Fonts entries. Setup probably writes them there already, because the test expects the restarted session to come up in the chosen mode with the load= program started. I expect these stricter checks to hold without any change to the tool.

ResolutionID, ColorsID, FontID, resolution, color-format, fontsize, CR52 and CR41 are the driver's own entries. Windows gives them no standard section, and guessing one would pin something I have no ground for. They stay in the existing loop with the same whole-line search, and the comment about CR41=16 still belongs there.

Nothing is loosened. The five entries that leave the flat loop are still matched as whole lines, now within a section as well, and so are the three WIN.INI lines. In PROGMAN.INI I keep the separate check for the [Settings] heading, because it tells a missing section from a misplaced entry, and the check that display.drv=vga.drv is gone remains. Each SYSTEM.INI entry that is checked within a section gets a trace with its section and line, since display.drv alone would not say which of the two failed.

@@ -1,6 +1,8 @@
 // A whole setup run started from the Program Manager item INSTALL made, judged by the
 // files it leaves and by the chip's registers after the restart.
 #include "vqmode/tests/tool_machine.h"
+
+#include <cctype>
 
 namespace {
 
@@ -13,6 +15,26 @@
 class ProgramManagerRun : public ToolMachine {
 protected:
     void SetUp() override { make("us", "install.q472"); }
+
+    // Whether LINE is a whole line of [SECTION] in the INI text. The case of the section name does
+    // not count, as in Windows; the line must match exactly.
+    static bool has_entry(std::string const& ini, std::string const& section, std::string const& line)
+    {
+        auto lower = [](std::string text) {
+            for (char& c : text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        };
+        // The line end in front lets a heading on the first line of the file match too.
+        std::string const text = "\r\n" + ini;
+        size_t const head = lower(text).find(lower("\r\n[" + section + "]\r\n"));
+        if (head == std::string::npos)
+            return false;
+        // The body starts at the line end that closes the heading, so its first entry is a whole line.
+        size_t const body = head + section.size() + 4;
+        size_t const entry = text.find("\r\n" + line + "\r\n", body);
+        return entry != std::string::npos && entry < text.find("\r\n[", body);
+    }
 };
 
 TEST_F(ProgramManagerRun, ItemRunsTheSetupIntoTheChosenModeAndLeavesItConfigured)
@@ -28,23 +50,37 @@
     EXPECT_NE(m_out.find("task: start VQ472A\n", restart), std::string::npos) << m_out;
 
     std::string const system_ini = file("WINDOWS/SYSTEM.INI");
-    // Line ends on both sides make each match a whole line: CR41=1 would otherwise also be found
-    // in CR41=16.
-    for (char const* line : { "display.drv=norr.drv", "386grabber=s3vga.3gr", "display=vdds3new.386",
-             "fonts.fon=8514sys.fon", "display.drv=Vistrel Q472. V1.45 800x600 64K col.", "ResolutionID=102",
-             "ColorsID=114", "FontID=122", "resolution=800x600", "color-format=16", "fontsize=large", "CR52=128",
-             "CR41=1" }) {
+    // Windows reads these from one section each. display.drv is the driver in [boot] and its
+    // description in [boot.description], so the line alone does not tell that it is in place.
+    struct {
+        char const* section;
+        char const* line;
+    } const windows_entries[] = {
+        { "boot", "display.drv=norr.drv" },
+        { "boot", "386grabber=s3vga.3gr" },
+        { "boot", "fonts.fon=8514sys.fon" },
+        { "386Enh", "display=vdds3new.386" },
+        { "boot.description", "display.drv=Vistrel Q472. V1.45 800x600 64K col." },
+    };
+    for (auto const& entry : windows_entries) {
+        SCOPED_TRACE(std::string("[") + entry.section + "] " + entry.line);
+        EXPECT_TRUE(has_entry(system_ini, entry.section, entry.line)) << system_ini;
+    }
+    // The driver's own entries. Line ends on both sides make each match a whole line: CR41=1 would
+    // otherwise also be found in CR41=16.
+    for (char const* line : { "ResolutionID=102", "ColorsID=114", "FontID=122", "resolution=800x600",
+             "color-format=16", "fontsize=large", "CR52=128", "CR41=1" }) {
         SCOPED_TRACE(line);
         EXPECT_NE(system_ini.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << system_ini;
     }
     std::string const win_ini = file("WINDOWS/WIN.INI");
-    EXPECT_NE(win_ini.find("\r\nload=C:\\WINDOWS\\SYSTEM\\VQ472A.EXE\r\n"), std::string::npos) << win_ini;
-    EXPECT_NE(win_ini.find("\r\nSmall Fonts (8514/a res)=SMALLF.FON\r\n"), std::string::npos) << win_ini;
-    EXPECT_NE(win_ini.find("\r\nSmall Fonts (VGA res)=\r\n"), std::string::npos) << win_ini;
+    EXPECT_TRUE(has_entry(win_ini, "windows", "load=C:\\WINDOWS\\SYSTEM\\VQ472A.EXE")) << win_ini;
+    EXPECT_TRUE(has_entry(win_ini, "fonts", "Small Fonts (8514/a res)=SMALLF.FON")) << win_ini;
+    EXPECT_TRUE(has_entry(win_ini, "fonts", "Small Fonts (VGA res)=")) << win_ini;
     // A 16-bit colour mode empties Program Manager's own display driver entry.
     std::string const progman_ini = file("WINDOWS/PROGMAN.INI");
     EXPECT_NE(progman_ini.find("[Settings]\r\n"), std::string::npos) << progman_ini;
-    EXPECT_NE(progman_ini.find("\r\ndisplay.drv=\r\n"), std::string::npos) << progman_ini;
+    EXPECT_TRUE(has_entry(progman_ini, "Settings", "display.drv=")) << progman_ini;
     EXPECT_EQ(progman_ini.find("display.drv=vga.drv"), std::string::npos) << progman_ini;
 
     EXPECT_EQ(file("AUTOEXEC.BAK"), autoexec_before);
